A handler that puts `close` in its `Connection` header gets that word sent to the client, yet `keep_alive()` still reports that the connection stays open. The client and the server then disagree about what follows the response. The field can also come out as `close, close` or as `keep-alive, close`, and empty list elements leave stray commas.

Please make a handler's `close` really end the connection, whatever its letter case and wherever it stands in the list. When the connection closes, the field should say `close` once, at the end, without `keep-alive`. Other options a handler names must still be sent.

`head()` treats a handler's `Connection` field purely as text. It joins the values of all such fields with `", "` into one string, and later appends `close` if `keep_alive_` is false. At no point does it look at what the handler wrote. The handler can therefore announce something in the head that the object itself does not know about.

The worst case is a handler that sends `Connection: close` on a connection the server meant to keep. The current code writes `Connection: close` and leaves `keep_alive_` at true. The client reads that the connection ends after this response, while `keep_alive()` tells the server to wait for another request. A client that waits for the server to close then waits for something the server has no reason to do.

The opposite starting point goes wrong more mildly. With `keep_alive_` already false and a handler value of `close`, the string is not empty, so `, close` is appended and the field reads `close, close`. With a handler value of `keep-alive` it reads `keep-alive, close`, which contradicts itself. That matters most for an HTTP/1.0 client and a body of unknown length, because there the end of the connection is the only mark of the end of the body, and an old client may act on the first word.

Empty values are a smaller flaw of the same kind. If one field says `Upgrade` and a second one is empty, the separator is added before the empty value and the result is `Upgrade, ` with nothing after the comma. All of these have one cause: the field is a comma-separated list of options, and the code handles it as an opaque string.

So I want to collect the options rather than the text. Each `Connection` value goes through `append_clean` first, as it does now, and is then split at its commas. Blanks around an element are trimmed and empty elements are skipped. Cleaning before splitting matters, because an option must be compared in the form in which it will be sent. The options of several `Connection` fields end up in one vector in arrival order, so it makes no difference whether a handler uses one field or two.

Once the header loop is done, any option that equals `close` under `iequals` sets `keep_alive_` to false. `iequals` is already how this function compares field names, and connection options ignore case as well, so `Close` counts too. Changing `keep_alive_` inside `head()` is not a new idea here: the HTTP/1.0 branch already does it for a body without a length. The header documents that `head()` decides whether the connection stays open, so the blocking and event-loop writers should pick the new value up through `keep_alive()`. They probably read it after calling `head()`, which is worth confirming.

The field's text is put together only at the end, after the framing branch, because that branch can still turn `keep_alive_` off. A handler's own `close` is always left out of the joined options, and a single `close` is appended whenever `keep_alive_` is false. Nothing is lost by this, since any handler `close` has already made the flag false. `keep-alive` is left out only when the connection closes; on a connection that stays open it is sent as before.

I considered a smaller fix that searches the joined string for `close`. That would also match an option that merely contains those letters, such as `x-close-hint`, and it would leave the duplicate and the contradiction in place. Dropping the handler's `Connection` fields altogether, as happens with `Content-Length`, would be simpler, but it would lose options such as `Upgrade`, which a handler has good reason to name.

Two inputs show the difference. Take a `keep_alive_` of true, a declared length and the value `Upgrade, Close`. Today the field is `Connection: Upgrade, Close` and `keep_alive_` stays true; afterwards it is `Connection: Upgrade, close` and `keep_alive_` is false. Now take an HTTP/1.0 request whose answer has a body of unknown length, with the value `Keep-Alive`. Today the field is `Connection: Keep-Alive, close`; afterwards it is `Connection: close`, and `keep_alive_` is false in both cases.

Some text changes come with parsing the list. A value of `a,b` is sent as `a, b`, and a handler's `close` moves to the end, so `close, Upgrade` becomes `Upgrade, close`. A field made up only of commas and blanks yields no options, so on a connection that stays open no `Connection` line is written. None of this changes what the list means. A handler's `close` has no effect on how the body is framed either: the branch that picks a length or chunks does not consult `keep_alive_`.

Tests should pin both the head text and `keep_alive()` after the call. Useful cases are `close` alone with `keep_alive_` starting as true and as false, mixed case, `close` in the second of two fields, `keep-alive` on a closing and on a surviving connection, and empty elements. An option like `x-close-hint` should leave the connection open, and `Upgrade` on a closing connection should still give `Upgrade, close`.

@@ -2,11 +2,13 @@
  * Builds the head text of a response and then wraps each body piece in the framing that head
  * announced. head() has to run first, because it sets the state that frame() and end() read: no
  * body, a countdown of promised bytes, or chunked. A body of unknown length is chunked for
- * HTTP/1.1 and runs until the connection closes for HTTP/1.0.
+ * HTTP/1.1 and runs until the connection closes for HTTP/1.0. A handler that names "close" in a
+ * Connection field ends the connection after its response, so keep_alive() is settled by head() too.
  */
 #include "common/http/response_framing.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace orvel::http {
 namespace {
@@ -21,6 +23,41 @@
         if (c != '\r' && c != '\n') out.push_back(c);
 }
 
+std::string_view trim_blanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits one Connection value at its commas and adds the options to the list. Empty elements carry
+// no meaning and are left out.
+void add_connection_options(std::vector<std::string>& options, std::string_view value) {
+    std::string clean;
+    append_clean(clean, value);
+    std::string_view rest = clean;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view option = trim_blanks(rest.substr(0, comma));
+        if (!option.empty()) options.emplace_back(option);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The Connection value to send: the handler's options, then one "close" when the connection ends.
+// "keep-alive" would contradict that "close", so it is sent only while the connection stays open.
+std::string connection_value(const std::vector<std::string>& options, bool keep_alive) {
+    std::string value;
+    for (const std::string& option : options) {
+        if (iequals(option, "close")) continue;
+        if (!keep_alive && iequals(option, "keep-alive")) continue;
+        if (!value.empty()) value += ", ";
+        value += option;
+    }
+    if (!keep_alive) value += value.empty() ? "close" : ", close";
+    return value;
+}
+
 }  // namespace
 
 bool status_has_no_body(int status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
@@ -30,11 +67,10 @@
     std::string head;
     head.reserve(256);
     head.append("HTTP/1.1 ").append(std::to_string(status)).append(" ").append(reason_phrase(status)).append("\r\n");
-    std::string connection;  // tokens a handler names, kept alongside our own "close"
+    std::vector<std::string> options;  // what the handler's Connection fields list, in order
     for (const auto& [name, value] : headers) {
         if (iequals(name, "Connection")) {
-            if (!connection.empty()) connection += ", ";
-            append_clean(connection, value);
+            add_connection_options(options, value);
             continue;
         }
         // Only the framing chosen below may describe the body, so a handler's own framing fields
@@ -45,6 +81,9 @@
         append_clean(head, value);
         head.append("\r\n");
     }
+    // The client will take a handler's "close" at its word, so the server has to close as well.
+    for (const std::string& option : options)
+        if (iequals(option, "close")) keep_alive_ = false;
     if (content_length) {
         // Tests the status rather than no_body_, so the answer to a HEAD request still states its
         // length.
@@ -58,7 +97,8 @@
             head += "Transfer-Encoding: chunked\r\n";
         }
     }
-    if (!keep_alive_) connection += connection.empty() ? "close" : ", close";
+    // Built only now, because the framing above may have given up keep-alive.
+    const std::string connection = connection_value(options, keep_alive_);
     if (!connection.empty()) head += "Connection: " + connection + "\r\n";
     head += "\r\n";
     return head;
